The keypad UI fuzzer always tells the UI that the system is not in its inactivity timeout, shows no error message and has received no off, so UI behaviour that depends on any of these being true is never fuzzed. Let the input turn each of the three on and off independently during a run. Saved inputs should keep their step boundaries, even if some steps gain meaning.

`FuzzServices` returns a constant false from `sysInInactivityTimeout()`, `sysInErrorMessage()` and `sysOffReceived()`. Their neighbour `sysServiceRestorePending()` already varies, because it reads bit 128 of `mode_`. `UIServices` declares all four as queries about the system state machine, and the UI probably branches on them; the exact places still have to be checked. With the three constants, no input can reach the true side of such a branch, however long the fuzzer runs.

The simplest idea is to derive the three answers from `mode_` as well. I decide against it because `mode_` is a single byte of input and already feeds other answers, so each flag would be tied to some unrelated answer, as the restore flag is tied to values of 128 and above. The UI can also replace `mode_` when it sets a provider mode, which would switch system flags as a side effect. A separate member, `sysFlags_`, with one bit per flag keeps the three independent of `mode_` and of one another.

The flags also need a source in the input. Reading another byte in the `default` step would shift every later step of a saved input, and a fifth kind of step would change what `control % 4` selects. The control byte has room instead: the `default` step uses only its two low bits. I pass `control >> 2` to the fake, so bits 2, 3 and 4 become the inactivity timeout, the error message and the received off. The step still consumes one byte after its control byte, so step boundaries stay where they are. The comment above the `switch` speaks of bits 2 and 3 as the options, so it has to change too.

Take the bytes 3 and 0. Today they set the mode to 0 and all three queries answer false; with the new step they do the same, since 3 shifted right by two is 0. Take 31 and 0. Today the result is identical to the first pair, because 31 % 4 is also 3 and the upper bits are ignored. With the new step, 31 shifted right by two is 7, so all three queries answer true until a later step of this kind changes them. A control byte of 7 turns on the inactivity timeout alone. Bits above bit 4 reach `sysFlags_` but match none of its masks.

`sysFlags_` starts at 0, so the UI is built with the same answers as now. Like `mode_`, it is not reset between inputs, so a finding may depend on an earlier input. Useful seeds are control bytes 7, 11 and 19, each followed by a mode byte and some events, with a control byte of 3 to clear the flags again. If a fatal check fires under a combination such as all three flags at once, it has to be judged whether the real system can report that combination before the UI is blamed.

@@ -163,18 +163,29 @@
   bool moduleIsPlaying() const override { return mode_ & 1; }
   bool moduleIsPaused() const override { return mode_ & 2; }
   bool moduleIsPlayEmpty() const override { return mode_ & 4; }
-  bool sysInInactivityTimeout() const override { return false; }
-  bool sysInErrorMessage() const override { return false; }
+  bool sysInInactivityTimeout() const override { return sysFlags_ & kInactivityTimeout; }
+  bool sysInErrorMessage() const override { return sysFlags_ & kErrorMessage; }
   bool sysServiceRestorePending() const override { return mode_ & 128; }
-  bool sysOffReceived() const override { return false; }
+  bool sysOffReceived() const override { return sysFlags_ & kOffReceived; }
   void sysSetInactiveAccountShown(bool) override {}
   void addUserTextNode(int, int, int) override {}
 
   void setMode(int mode) { mode_ = mode; }
+  // Takes any number; bits other than those of SysFlag have no effect.
+  void setSysFlags(unsigned flags) { sysFlags_ = flags; }
 
  private:
-  // Not reset between inputs: each one starts with the value the last one left.
+  // What the system state machine reports, one bit each.
+  enum SysFlag : unsigned {
+    kInactivityTimeout = 1,
+    kErrorMessage = 2,
+    kOffReceived = 4,
+  };
+
+  // Neither is reset between inputs: each one starts with the values the last one left.
   int mode_ = 0;
+  // Kept apart from mode_, which the UI itself replaces when it sets a provider mode.
+  unsigned sysFlags_ = 0;
 };
 
 // Events the UI handles, picked by one byte.
@@ -282,8 +293,9 @@
   // use.
   for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
     const uint8_t control = input.byte();
-    // The two low bits pick the kind of step, leaving bits 2 and 3 as options: 4 is an event with
-    // a text, 9 a list request with the top bit of d1 set.
+    // The two low bits pick the kind of step, leaving bits 2 to 4 as options: 4 is an event with
+    // a text, 9 a list request with the top bit of d1 set, 7 a change of the fake's answers that
+    // puts the system in its inactivity timeout.
     switch (control % 4) {
       case 0: {  // an event
         // The byte is reduced by the table's length, so adding or moving entries in kEvents
@@ -320,7 +332,12 @@
         }
         break;
       // Sends the UI nothing; it meets the new answers when it next asks.
-      default: services().setMode(input.byte()); break;
+      // Bits 2 to 4 of the control byte are the system flags, so 3 clears all three and 31 sets
+      // them. They take no byte of their own, which keeps the later steps of saved inputs in place.
+      default:
+        services().setMode(input.byte());
+        services().setSysFlags(control >> 2);
+        break;
     }
     runMachines();
   }
